The calls that report a captured field, LVideoIn_GetNextBuffer, LVideoIn_WaitForFieldStart and LVideoIn_GetLastFieldCounter, each spell out the same null tests for the optional counter, time stamp and parity, once to clear them and once to fill them in. LVideoIn_DetectSource repeats the pattern for detected, width and height. The rule for these outputs is therefore written many times over, and one copy can drift from the others unnoticed. Please remove this repetition so that the rule is stated once. Callers must notice nothing: statuses, written values and the moment of writing stay as they are.

The need here is plain duplication. LVideoIn_GetNextBuffer, LVideoIn_WaitForFieldStart and LVideoIn_GetLastFieldCounter all take fieldCounter, timeStamp and parity as optional pointers. Each function first tests the three pointers and stores zeros, then later tests them again and stores counter, stamp and field. That makes six blocks of six lines each, and they differ only in whether the stored values are zeros or the locals.

LVideoIn_DetectSource has the same shape once, with other names. After the call to the input it tests detected, width and height and stores found, w and h. The meaning of null is the same as in the field calls: the program does not want that value, and the other outputs are still written. Across the four functions this adds up to twenty-one separate null tests for one small rule.

Nothing is wrong in the present behaviour, so I treat this strictly as a refactor. The risk lies in later changes. If somebody adjusts the order or the set of outputs in one block, the compiler does not point at the other five, and a missing test in one block only shows when a program passes null for exactly that output. The length also hides what matters in these functions, namely when the outputs are cleared and which statuses lead to filling them.

I want two small helpers in the unnamed namespace near the top. SetOptional stores a value through a pointer unless the pointer is null. SetFieldOutputs takes the three field pointers and the three values and calls SetOptional for each of them. Clearing is then the same call with three zeros, so the clear and the fill cannot disagree about which outputs exist.

A larger step suggests itself, because LVideoIn_WaitForFieldStart and LVideoIn_GetLastFieldCounter are nearly the same from top to bottom. One template could take the query as a callable and hold the whole sequence. I decide against it. It would hide the handle check and the early return on a negative status behind a lambda, and LVideoIn_GetNextBuffer could not share it, because it sets the buffer pointer as well and ends with LStatus_OK. Sharing just the writing covers all three functions and leaves each control flow readable in place.

I also consider using only SetOptional and writing three calls at each place. That removes the null tests, but the trio of field outputs would still be listed six times. The trio is what belongs together in these calls, so it deserves its own helper. LVideoIn_DetectSource has a different trio that is written in a single place, so there three direct calls to SetOptional are enough.

Timing is the part I must not disturb. In LVideoIn_GetNextBuffer the zeros go out after the buffer pointer is set to null and before CheckWrite, so a refused handle leaves zeros behind. The real values go out only after the buffer object is stored in *buffer. In the other two field calls the zeros are the first thing that happens, and the real values follow only when the status is not negative. The new calls stand exactly where the old blocks stand, so the comments that describe these moments remain true.

Take LVideoIn_GetLastFieldCounter with a valid fieldCounter and null for timeStamp and parity, which is how the server's capture code uses it. Suppose the input answers 0 with counter 48, stamp 9000 and field 1. Today the first block stores 0 in *fieldCounter and skips the other two, and the second block stores 48 and skips them again. With the helpers, SetFieldOutputs first receives 0, 0, 0 and stores only the counter, and then receives 48, 9000, 1 and again stores only the counter. The caller ends with 48 and status 0 both times.

Now take LVideoIn_WaitForFieldStart with all three outputs given and a wait that times out with -3. At present the three outputs are set to 0, the status is below 0, and the function returns before the second block. Under the new lines the first call to SetFieldOutputs sets the same three zeros and the early return comes before the second call. The caller reads 0, 0, 0 and gets -3 as before, whatever the locals hold at that moment.

The types need a little care. SetOptional uses one template parameter for both the pointer target and the value, so the two must be the same type, and a silent narrowing cannot creep in. The parity output is int32_t while the local field is int, and LVideoIn_DetectSource already binds an int reference to an int32_t, so the file depends on these being one type. The same holds for width and height, which are uint32_t and receive unsigned int values. The literal zeros pass through the typed parameters of SetFieldOutputs, so deduction never sees a bare int for a 64-bit output.

No signature changes and no include is needed, since the helpers use only what the language gives. They have internal linkage in the unnamed namespace, so they add nothing that another file can link to. The order of the stores also stays the same: counter, time stamp, parity in the field calls, and detected, width, height in the detection. Even a program that passes one variable for both width and height ends with the height, as it does now.

For tests, the existing behaviour is what has to be pinned down. I would check each field call with each output null in turn, preset the remaining ones to a nonzero value, and expect zeros after a refused handle and real values after success. For LVideoIn_DetectSource I would check that detected, width and height are written even when the status is a failure, and that a null among them does not stop the others. Such cases should pass equally before and after the refactor, which is the point of it.

@@ -66,6 +66,24 @@
 {
     XDevDecoder* decoder = input.GetDecoder(index);
     return decoder != nullptr ? decoder->GetVideoSide() : nullptr;
+}
+
+// Stores the value of an optional output; a null output means that the program does not want it.
+template <class T> void SetOptional(T* output, T value)
+{
+    if (output != nullptr)
+        *output = value;
+}
+
+// Stores the three optional outputs that describe a field. Each may be null on its own, and the
+// others are still written. The calls that report a field use it twice: with zeros at the start,
+// and with the field's values once they are known.
+void SetFieldOutputs(uint64_t* fieldCounter, uint64_t* timeStamp, int32_t* parity, uint64_t counter, uint64_t stamp,
+                     int field)
+{
+    SetOptional(fieldCounter, counter);
+    SetOptional(timeStamp, stamp);
+    SetOptional(parity, field);
 }
 
 // Asks the decoders' video sides in list order until one answers 0; the last answer.
@@ -272,12 +290,9 @@
     const LStatus status = Input(handle).DetectSource(able, found, w, h);
     // The optional outputs are written whatever the status is; where DetectSource sets nothing,
     // they become 0.
-    if (detected != nullptr)
-        *detected = found;
-    if (width != nullptr)
-        *width = w;
-    if (height != nullptr)
-        *height = h;
+    SetOptional(detected, found);
+    SetOptional(width, w);
+    SetOptional(height, h);
     return status;
 }
 
@@ -379,12 +394,7 @@
     *buffer = nullptr;
     // Outputs are cleared before the handle is checked, so every later failure leaves a null
     // buffer and zeros behind.
-    if (fieldCounter != nullptr)
-        *fieldCounter = 0;
-    if (timeStamp != nullptr)
-        *timeStamp = 0;
-    if (parity != nullptr)
-        *parity = 0;
+    SetFieldOutputs(fieldCounter, timeStamp, parity, 0, 0, 0);
     const LStatus checked = CheckWrite(handle);
     if (checked != LStatus_OK)
         return checked;
@@ -404,12 +414,7 @@
     *buffer = object;
     // Filled in only once the buffer object is known, so a caller never gets a counter without a
     // buffer.
-    if (fieldCounter != nullptr)
-        *fieldCounter = counter;
-    if (timeStamp != nullptr)
-        *timeStamp = stamp;
-    if (parity != nullptr)
-        *parity = field;
+    SetFieldOutputs(fieldCounter, timeStamp, parity, counter, stamp, field);
     return LStatus_OK;
 }
 
@@ -443,12 +448,7 @@
 LStatus LVideoIn_WaitForFieldStart(LHandleVideoIn* handle, uint32_t timeoutMs, uint64_t* fieldCounter,
                                    uint64_t* timeStamp, int32_t* parity)
 {
-    if (fieldCounter != nullptr)
-        *fieldCounter = 0;
-    if (timeStamp != nullptr)
-        *timeStamp = 0;
-    if (parity != nullptr)
-        *parity = 0;
+    SetFieldOutputs(fieldCounter, timeStamp, parity, 0, 0, 0);
     if (Check(handle) != LStatus_OK)
         return LStatus_INVALID_PARAM;
     uint64_t counter = 0;
@@ -458,12 +458,7 @@
     const LStatus status = Input(handle).WaitForFieldStart(timeoutMs, counter, stamp, field);
     if (status < 0)
         return status;
-    if (fieldCounter != nullptr)
-        *fieldCounter = counter;
-    if (timeStamp != nullptr)
-        *timeStamp = stamp;
-    if (parity != nullptr)
-        *parity = field;
+    SetFieldOutputs(fieldCounter, timeStamp, parity, counter, stamp, field);
     // Unlike LVideoIn_GetNextBuffer, a positive status is passed on as it is.
     return status;
 }
@@ -473,12 +468,7 @@
 LStatus LVideoIn_GetLastFieldCounter(LHandleVideoIn* handle, uint64_t* fieldCounter, uint64_t* timeStamp,
                                      int32_t* parity)
 {
-    if (fieldCounter != nullptr)
-        *fieldCounter = 0;
-    if (timeStamp != nullptr)
-        *timeStamp = 0;
-    if (parity != nullptr)
-        *parity = 0;
+    SetFieldOutputs(fieldCounter, timeStamp, parity, 0, 0, 0);
     if (Check(handle) != LStatus_OK)
         return LStatus_INVALID_PARAM;
     uint64_t counter = 0;
@@ -487,12 +477,7 @@
     const LStatus status = Input(handle).GetLastCapturedFieldCounter(counter, stamp, field);
     if (status < 0)
         return status;
-    if (fieldCounter != nullptr)
-        *fieldCounter = counter;
-    if (timeStamp != nullptr)
-        *timeStamp = stamp;
-    if (parity != nullptr)
-        *parity = field;
+    SetFieldOutputs(fieldCounter, timeStamp, parity, counter, stamp, field);
     return status;
 }
 
